The presentation arithmetic states the same rules several times. The largest centred rectangle of a given aspect is worked out separately in `first_window_bounds` and in `overlay_rect`, the centring formula appears three times, and the test for a usable size is spelled out anew in four functions. `choose_scale` also picks its mode through two hand-written ladders whose numbers must match the order of `mode_names`. A correction to one copy can easily miss the others. State each of these rules once, and keep every result exactly as it is today, including rounding and the handling of missing sizes.

`first_window_bounds` and `overlay_rect` both answer the same question: what is the largest rectangle of a given aspect that fits an area, and where does it sit when centred? Each function has its own cross-multiplied comparison in `int64_t`, its own pair of assignments for the two outcomes, and its own centring lines. The operands are written in a different order, so the two blocks do not look identical, but they compute the same thing.

The comparison in `first_window_bounds` is `display.height * w.width < display.width * w.height`. The one in `overlay_rect` is `1280 * wh < 960 * ww`. If I read `ww` and `wh` as the size of the area and 1280 by 960 as the aspect, the second is the first with its factors swapped. On the true side, both take the full height and derive the width. On the other side, which includes equality, both take the full width and derive the height. All of these divisions truncate, so one shared function can replace both without moving a pixel.

The one real difference is the origin. `first_window_bounds` adds `display.x` and `display.y`, because a display's usable area need not start at zero, while `overlay_rect` centres within a window whose own coordinates start at 0, 0. Passing the area as a `rect_t` covers both cases, and the overlay simply passes an area at 0, 0. Centring becomes a separate helper, because `first_window_bounds` also needs it without fitting, when the scaled frame is smaller than the display in both directions.

A 1920 by 1080 window shows that the overlay result holds. Today 1280 * 1080 is 1382400 and 960 * 1920 is 1843200, so the first branch gives a width of 1382400 / 960 = 1440, a height of 1080 and an x of 240. `fit_in` with that area and 1280 by 960 compares the same two products and returns the same rectangle, 240, 0, 1440, 1080. For an 800 by 1000 window the comparison fails in both versions. The width is then 800, the height is 960 * 800 / 1280 = 600, and y is 200.

For an opening window, I take a 320 by 200 frame on a 640 by 480 display at 0, 0. The scale expression gives min(482 / 320, 362 / 200) = 1, and the floor for frames of up to 240 lines raises it to 2, so the scaled size is 640 by 400. That width is not strictly less than 640, so the present code goes on to the fitting part. There 480 * 640 is not less than 640 * 400, and the result is 640 by 400 at 0, 40. The new code keeps the strict comparison and passes the same scaled size to `fit_in`, which takes the same side and returns the same rectangle.

I pass the scaled width and height to `fit_in`, not the bare frame size. The ratio is the same either way, so the bare size would probably do, but keeping the operands as they are means the equivalence needs no further argument. The products stay in `int64_t` for the same reason, and the conversion back to `int` happens only after the division, as it does now.

The size test is the smaller repetition. `choose_scale` asks whether both dimensions are positive, while the other functions ask the negated question with `<= 0` and `||`, and `window_to_renderer_rect` asks it for two sizes in one condition. A `has_size` helper taking two ints states this once. I prefer two ints to a `rect_t` parameter because three of the four functions hold plain widths and heights, not rectangles. What each function does when a size is missing stays in that function, since those answers differ: the input rectangle, an empty rectangle, or the display's area.

The mode selection in `choose_scale` is a different kind of duplication. The smoothing ladder gives 2, 4 and 6 for scales 2, 3 and 4 or more, and the aspect ladder gives 1, 3 and 5 for scales 2, 3 and 4. These are simply positions in `mode_names`, where each scale from 2 on has a plain entry followed by its EPX entry. The plain mode is therefore 2 * scale - 3, and the EPX mode is one more. A comment on the table records this layout, since the code now depends on it openly.

The ends of that formula need care. Below scale 2, the smoothing ladder is skipped and the aspect ladder yields 0, which is also the default value of `mode` in `scale_choice_t`, so a single `k >= 2` condition covers both. Above 4, smoothing stays at mode 6, which `std::min(k, 4)` preserves. The aspect flag requires `k < 5`, so the clamp never changes a plain mode. Without smoothing or aspect, the mode stays 0 at any scale.

Two inputs confirm it. Smoothing at scale 3 on a fixed-aspect 320 by 200 frame gives mode 4 from the ladder today; the formula gives 2 * 3 - 3 = 3 for the plain mode and 4 with smoothing, so the name is still "epx3A". Without smoothing, the same frame at scale 4 gives 5 both ways. The comment there speaks of an aspect branch, which no longer exists as such, so I reword it to speak of the plain modes.

I considered a second table that maps scales to modes instead of the arithmetic. It would be just as readable, but it would be another list to keep in step with `mode_names`, which is the weakness I want to remove. I also leave the edge mapping in `window_to_renderer_rect` alone, because its rounding to the nearest pixel is a different rule from the truncating fit, and a merger would blur the two.

No signature changes, and the helpers live in the unnamed namespace, so callers are unaffected. The existing tests already pin 1920 by 1080 and 800 by 1000 for the overlay and several opening windows. Further cases worth pinning are a display with a nonzero origin that forces the fitting path, a scaled frame exactly as wide as its display, and `choose_scale` at scales 1, 2, 4 and 5 with smoothing on and off. Those are the inputs where a slip in the origin, the fit or the clamp would show.

@@ -15,7 +15,28 @@
 
 namespace {
 
+// Mode 0 is the frame at 1x. From 2x on, each scale has a plain mode, 2 * scale - 3, and its EPX
+// mode right after it.
 constexpr const char* mode_names[] = {"1\xC3\x97", "2\xC3\x97", "epx2", "3\xC3\x97", "epx3", "4\xC3\x97", "epx4"};
+
+// Whether there is a size to divide by.
+bool has_size(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// A rectangle of the given size, centred in `area`.
+rect_t centred_in(rect_t area, int width, int height) {
+    return {area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height};
+}
+
+// The largest rectangle of the aspect width : height that fits `area`, centred in it. The products
+// are taken in 64 bits; both `width` and `height` must be positive.
+rect_t fit_in(rect_t area, int width, int height) {
+    if (int64_t(area.height) * width < int64_t(area.width) * height) {
+        return centred_in(area, int(int64_t(area.height) * width / height), area.height);
+    }
+    return centred_in(area, area.width, int(int64_t(area.width) * height / width));
+}
 
 } // namespace
 
@@ -27,16 +48,15 @@
     scale_choice_t choice;
     // Before the first picture the frame may have no size: nothing to
     // divide by, nothing to stretch.
-    const bool sized = w > 0 && h > 0;
+    const bool sized = has_size(w, h);
     // The test cross-multiplies in 64 bits. For 320 x 200, 1600 % 800 == 0, so the frame is
     // stretched; for 640 x 480, 3200 % 1920 == 1280, so it is not.
     choice.aspect = sized && fixed_aspect && k < 5 && (int64_t(w) * 5) % (int64_t(h) * 4) == 0;
-    // Smoothing takes precedence over the aspect branch, but a set aspect flag still adds the
+    // Smoothing takes precedence over the plain modes, but a set aspect flag still adds the
     // suffix: smoothing at scale 3 on a fixed-aspect 320 x 200 frame gives mode 4 and "epx3A".
-    if (smoothing && k >= 2) {
-        choice.mode = k >= 4 ? 6 : k == 3 ? 4 : 2;
-    } else if (choice.aspect) {
-        choice.mode = k == 4 ? 5 : k == 3 ? 3 : k == 2 ? 1 : 0;
+    if (k >= 2 && (smoothing || choice.aspect)) {
+        const int plain = 2 * std::min(k, 4) - 3;
+        choice.mode = uint32_t(smoothing ? plain + 1 : plain);
     }
     choice.name = scale_mode_name(choice.mode);
     if (choice.aspect) choice.name += "A";
@@ -44,34 +64,20 @@
 }
 
 rect_t first_window_bounds(rect_t frame, rect_t display) {
-    if (display.width <= 0 || display.height <= 0) display = {100, 100, 640, 480};
-    if (frame.width <= 0 || frame.height <= 0) return display;
+    if (!has_size(display.width, display.height)) display = {100, 100, 640, 480};
+    if (!has_size(frame.width, frame.height)) return display;
     // The +2 lets a scale that overshoots three quarters by up to two pixels still count. A 1280 x
     // 720 area and a 320 x 200 frame give min(962/320, 542/200) = 2, so the window is 640 x 400,
     // placed 320 and 160 in.
     int s = std::min((display.width * 3 / 4 + 2) / frame.width, (display.height * 3 / 4 + 2) / frame.height);
     s = std::max(s, frame.height <= 240 ? 2 : 1);
-    rect_t w{0, 0, frame.width * s, frame.height * s};
-    if (w.width < display.width && w.height < display.height) {
-        w.x = display.x + (display.width - w.width) / 2;
-        w.y = display.y + (display.height - w.height) / 2;
-        return w;
-    }
-    rect_t fit;
-    if (int64_t(display.height) * w.width < int64_t(display.width) * w.height) {
-        fit.width = int(int64_t(display.height) * w.width / w.height);
-        fit.height = display.height;
-    } else {
-        fit.width = display.width;
-        fit.height = int(int64_t(display.width) * w.height / w.width);
-    }
-    fit.x = display.x + (display.width - fit.width) / 2;
-    fit.y = display.y + (display.height - fit.height) / 2;
-    return fit;
+    const int width = frame.width * s, height = frame.height * s;
+    if (width < display.width && height < display.height) return centred_in(display, width, height);
+    return fit_in(display, width, height);
 }
 
 rect_t window_to_renderer_rect(rect_t r, int ww, int wh, int pw, int ph) {
-    if (ww <= 0 || wh <= 0 || pw <= 0 || ph <= 0) return r;
+    if (!has_size(ww, wh) || !has_size(pw, ph)) return r;
     // Each edge is mapped separately and rounded to the nearest pixel, and the size comes from the
     // rounded edges, so rectangles that touch keep touching: 101 at 800 -> 1600 becomes (400 +
     // 161600) / 800 = 202.
@@ -82,18 +88,8 @@
 }
 
 rect_t overlay_rect(int ww, int wh) {
-    if (ww <= 0 || wh <= 0) return {};
-    rect_t r;
-    if (int64_t(1280) * wh < int64_t(960) * ww) {
-        r.width = int(int64_t(1280) * wh / 960);
-        r.height = wh;
-    } else {
-        r.width = ww;
-        r.height = int(int64_t(960) * ww / 1280);
-    }
-    r.x = (ww - r.width) / 2;
-    r.y = (wh - r.height) / 2;
-    return r;
+    if (!has_size(ww, wh)) return {};
+    return fit_in({0, 0, ww, wh}, 1280, 960);
 }
 
 qel::string_t screenshot_name(const qel::string_t& id, uint32_t number) {
